When several windows are lost together, as in a power cut, each of their sheets should come back, one per start and the most recent first. The recovery tests do not cover this: they only say that a lost window's sheet is offered by the next window to start. Pin the case down with two lost windows, so that an older sheet cannot silently disappear behind a newer one.

The comment at the top of the tests describes a single window that did not end normally, whose sheet is offered once by the next one to start. The slots follow that wording: `unclosedSheetOfferedOnceNotWhileInUse` is the one named after unclosed sheets, and no slot is named after several of them. `PastRecords` in RecordFolders.h carries only one `unclosed` record, the most recent. The comment on `findPastRecords` promises that older unclosed records with changes are left for a later start. If that promise broke, the user would lose a whole sheet without any message, so it deserves a check of its own.

The case needs two windows running at the same time. If the first window were lost before the second one started, the second would offer its sheet immediately and there would never be two unclosed records. So I start `first` and work on it, then start `second` while `first` is alive, check that it asks nothing, and work on it too. Only then do I reset both, which leaves them as a crash would, since neither has gone through `endNormally()`.

The two sheets must differ, otherwise the order in which they return proves nothing. `first` uses the default quantity of `work`, and `second` passes 6. I keep what the user sees in each window as `older` and `latest`, and assert that the two differ before relying on them. `second` is both started and changed after `first`, so it is the more recent whether recency is judged by the start or by the last change. I have not checked which of the two the program uses, and the test does not need to know.

With these inputs, `third` must ask exactly one question and show `latest`, and `fourth` must ask exactly one question and show `older`. If `third` discarded the older record, `fourth` would have zero questions and the size comparison would fail. If the order were reversed, the comparison with `latest` would fail first. `third` and `fourth` both end normally, so neither adds an unclosed record of its own. `fifth` must then ask nothing, which shows that neither sheet is offered twice. Today no test named for this situation exists, so such a regression could probably pass unnoticed.

I prefer a separate slot to extending the existing unclosed-sheet test, because that one already follows a single sheet through several starts, and a second lost window would make its failures harder to read. I compare whole sheets with `whatTheUserSees` rather than counting folders, since the folders present at a given moment depend on when a recovered record is removed, which is not the subject here. The opening comment also has to mention several lost windows, because its present wording suggests that the next start deals with every lost sheet. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The recovery record from the window's side, through the program's own start-up: a window
 // that did not end normally has its sheet offered once by the next one to start, with its
 // number of lines and the time of its last change, and given back by Oui as a change that
-// can be undone; a window still running never has its sheet offered; a window closed
+// can be undone; of several such windows, each start offers one, the most recent first;
+// a window still running never has its sheet offered; a window closed
 // normally has its sheet offered by "Rouvrir la dernière fiche fermée" instead; and a
 // records' folder that cannot be written, or a disk that fills up while the window works,
 // is said once, the window working on without its record.
@@ -107,6 +108,7 @@
     void cleanup() { m_state.reset(); }
 
     void unclosedSheetOfferedOnceNotWhileInUse();
+    void severalUnclosedSheetsOfferedOneAtEachStart();
     void closedSheetReopenedFromTheMenu();
     void unwritableFolderSaidOnce();
     void fullDiskSaidOnce();
@@ -156,6 +158,38 @@
     fourth.reset();
 
     // Given back once: the next start asks nothing.
+    auto fifth = start(m_catalogue);
+    QCOMPARE(fifth->questions, QStringList());
+}
+
+void WindowRecordTest::severalUnclosedSheetsOfferedOneAtEachStart()
+{
+    // Two windows at work side by side, the second one started and changed last.
+    auto first = start(m_catalogue);
+    work(*first->form);
+    const QStringList older = whatTheUserSees(*first->form);
+    auto second = start(m_catalogue);
+    QCOMPARE(second->questions, QStringList());
+    work(*second->form, QStringLiteral("6"));
+    const QStringList latest = whatTheUserSees(*second->form);
+    QVERIFY(latest != older);
+
+    // Both lost, as a power cut leaves them: the most recent sheet comes back first.
+    first.reset();
+    second.reset();
+    auto third = start(m_catalogue);
+    QCOMPARE(third->questions.size(), 1);
+    QCOMPARE(whatTheUserSees(*third->form), latest);
+    third->form->endNormally();
+    third.reset();
+
+    // The older one has waited for the next start.
+    auto fourth = start(m_catalogue);
+    QCOMPARE(fourth->questions.size(), 1);
+    QCOMPARE(whatTheUserSees(*fourth->form), older);
+    fourth->form->endNormally();
+    fourth.reset();
+
     auto fifth = start(m_catalogue);
     QCOMPARE(fifth->questions, QStringList());
 }
